The safe save tests commit one save at a time, so the promise CommitSafeSaveGroup makes, that either all the new files are there or none, goes unchecked here. A mistake in it could leave a map and its companion file from two different saves. Please cover group commits: a group with an existing and a missing target that succeeds, a group in which a write failed, a group whose last rename fails after earlier targets were replaced, and a group with a target reached through a symbolic link. The single-save tests should stay as they are.

CommitSafeSaveGroup makes a stronger promise than CommitSafeSave. It flushes and closes every temporary file first, then renames them over their targets in order. If a rename fails, it gives the targets already replaced their old files back and removes a target that did not exist before. The tests in this suite begin one SafeSave, write to it and commit it alone, so none of that group behaviour is exercised here.

The gap matters because a wrong group commit can look right from the single-save side. Suppose the function merely called CommitSafeSave for each member in turn. For a group of a map, its icons and a third file whose rename fails, the map would already hold the new text when the failure came. FailedRenameErasesTheTemporary would still pass, since it looks at one save whose own target cannot be replaced. The mixed state only shows when a failure follows a successful rename within the same group.

I want the new cases next to the single-save cases they extend: success after the missing-target test, the failed write after the single failed write, the failed rename after its single counterpart, and the link case after the table of links. I considered one table-driven test instead, but the four situations differ in when they interfere and in what they expect. A table would need flags for each difference, and separate tests also give a failure a name that says which part of the promise broke.

Two small static helpers in the fixture keep the tests short. BeginWithLine begins a save and writes one line to it, returning false when the save cannot begin, so that each test can stop with ASSERT_TRUE. CommitGroup takes a vector of SafeSave pointers and passes its data and size on, so that no test has to state a count that could disagree with its members. The vector header is already included, and a const vector of SafeSave pointers yields exactly the pointer type that CommitSafeSaveGroup takes.

The success case combines a target that exists with one that does not. MAP.MAP starts as "old contents" from SetUp and MAP.ICO is absent. After the commit they must hold "new map" and "new icons", each with CR LF, no code may be pending and both temporary files must be gone. Mixing the two kinds of target matters because undoing a replacement and undoing a creation are different actions, so the group probably has to tell them apart even when nothing goes wrong.

For the failed write, both saves begin and take their first line without trouble, and only then does InjectWriteFailureAfter(3) come into force. The following line, "more icons", stores "mor" and leaves 101 pending. The map's own content is complete at that point, yet the map must not be replaced: MAP.MAP still reads "old contents" and MAP.ICO does not appear. That pins down that a failure in one member holds back the whole group.

For the failed rename I need the first two renames to have a chance to succeed and the third to fail for certain. The single-save test makes a directory appear in the target's place. In a group that leans on how the function sets the old files aside, which I would still have to check. Removing the third temporary file before the commit is simpler: its handle is still open, so flushing and closing can go ahead, but a rename has no source and must fail whatever happens to the old files.

That test orders the members as the existing map, the missing icon file and then the one that fails. Without the undo step, MAP.MAP would read "new map" and MAP.ICO would exist afterwards. With it, MAP.MAP reads "old contents" again, and neither MAP.ICO nor LAST.MAP is there. I check only that the code is not 0, as the neighbouring rename test does, because the promise under test is the state of the files and not the exact code for a missing source.

After a failed group commit the caller has to abandon every member, so both failure tests do that before they read IOResult. This order is deliberate. AbandonSafeSave keeps the code that was pending, so 101 has to survive two abandons in the write test, and the failure code has to survive three in the rename test. Reading the code first would miss a cleanup that overwrites it with its own error, for instance when it tries to erase a temporary file that is already gone. The write test also checks that both temporary files have disappeared.

The link case saves under LINK.MAP, which leads to MAP.MAP, together with an ordinary MAP.ICO. A group that renamed over the name it was given would turn the link into a regular file, so the test expects LINK.MAP to remain a link while MAP.MAP receives "new map". One relative link is enough here, since the table just above already walks through chains, absolute links and dangling ones for a single save. The existing tests and their expectations need no change.

@@ -27,6 +27,15 @@
     InjectWriteFailureAfter(-1);
     IOResult();
   }
+  // Begins a save of Path and writes Line to it; false when it cannot begin.
+  static bool BeginWithLine(SafeSave& save, const std::string& path, const char* line) {
+    if (!BeginSafeSave(save, path)) return false;
+    WriteLine(save.file, line);
+    return true;
+  }
+  static bool CommitGroup(const std::vector<SafeSave*>& saves) {
+    return CommitSafeSaveGroup(saves.data(), saves.size());
+  }
   TempDir dir;
   std::string target;
 };
@@ -57,6 +66,19 @@
   EXPECT_EQ(ReadWholeFile(fresh), "ICONVER1.0\r\n");
 }
 
+TEST_F(SafeSaveTest, GroupCommitReplacesAndCreatesItsTargets) {
+  const std::string fresh = dir.file("MAP.ICO");
+  SafeSave map, icons;
+  ASSERT_TRUE(BeginWithLine(map, target, "new map"));
+  ASSERT_TRUE(BeginWithLine(icons, fresh, "new icons"));
+  ASSERT_TRUE(CommitGroup({&map, &icons}));
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadWholeFile(target), "new map\r\n");
+  EXPECT_EQ(ReadWholeFile(fresh), "new icons\r\n");
+  EXPECT_FALSE(PathExists(map.temporary));
+  EXPECT_FALSE(PathExists(icons.temporary));
+}
+
 TEST_F(SafeSaveTest, FailedWriteKeepsTheOldFileAndItsCode) {
   SafeSave save;
   ASSERT_TRUE(BeginSafeSave(save, target));
@@ -66,6 +88,22 @@
   EXPECT_EQ(IOResult(), 101);
   EXPECT_EQ(ReadWholeFile(target), "old contents\r\n");
   EXPECT_FALSE(PathExists(save.temporary));
+}
+
+TEST_F(SafeSaveTest, FailedWriteInAGroupKeepsEveryTarget) {
+  const std::string fresh = dir.file("MAP.ICO");
+  SafeSave map, icons;
+  ASSERT_TRUE(BeginWithLine(map, target, "new map"));
+  ASSERT_TRUE(BeginWithLine(icons, fresh, "new icons"));
+  InjectWriteFailureAfter(3);
+  WriteLine(icons.file, "more icons");
+  EXPECT_FALSE(CommitGroup({&map, &icons}));
+  for (SafeSave* save : {&map, &icons}) AbandonSafeSave(*save);
+  EXPECT_EQ(IOResult(), 101);
+  EXPECT_EQ(ReadWholeFile(target), "old contents\r\n");
+  EXPECT_FALSE(PathExists(fresh));
+  EXPECT_FALSE(PathExists(map.temporary));
+  EXPECT_FALSE(PathExists(icons.temporary));
 }
 
 TEST_F(SafeSaveTest, FailedRenameErasesTheTemporary) {
@@ -81,6 +119,23 @@
   EXPECT_NE(IOResult(), 0);
   EXPECT_FALSE(PathExists(save.temporary));
   EXPECT_TRUE(PathExists(folder + "/inside"));
+}
+
+// The last rename fails for want of its temporary file: of the targets before it, the one
+// that existed gets its old file back and the one that did not is removed.
+TEST_F(SafeSaveTest, FailedRenameInAGroupUndoesTheEarlierOnes) {
+  const std::string fresh = dir.file("MAP.ICO"), last = dir.file("LAST.MAP");
+  SafeSave map, icons, lost;
+  ASSERT_TRUE(BeginWithLine(map, target, "new map"));
+  ASSERT_TRUE(BeginWithLine(icons, fresh, "new icons"));
+  ASSERT_TRUE(BeginWithLine(lost, last, "x"));
+  ASSERT_EQ(std::remove(lost.temporary.c_str()), 0);
+  EXPECT_FALSE(CommitGroup({&map, &icons, &lost}));
+  for (SafeSave* save : {&map, &icons, &lost}) AbandonSafeSave(*save);
+  EXPECT_NE(IOResult(), 0);
+  EXPECT_EQ(ReadWholeFile(target), "old contents\r\n");
+  EXPECT_FALSE(PathExists(fresh));
+  EXPECT_FALSE(PathExists(last));
 }
 
 TEST_F(SafeSaveTest, BeginInAMissingDirectoryGivesPathNotFound) {
@@ -201,6 +256,18 @@
   }
 }
 
+TEST_F(SafeSaveTest, GroupCommitThroughALinkKeepsTheLink) {
+  const std::string link = dir.file("LINK.MAP"), fresh = dir.file("MAP.ICO");
+  ASSERT_EQ(symlink("MAP.MAP", link.c_str()), 0);
+  SafeSave map, icons;
+  ASSERT_TRUE(BeginWithLine(map, link, "new map"));
+  ASSERT_TRUE(BeginWithLine(icons, fresh, "new icons"));
+  ASSERT_TRUE(CommitGroup({&map, &icons}));
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_EQ(ReadWholeFile(target), "new map\r\n");
+  EXPECT_EQ(ReadWholeFile(fresh), "new icons\r\n");
+}
+
 // What is no regular file, at the end of a link or not, is refused before anything is
 // created: access denied, as a load refuses it; links in a loop: path not found.
 TEST_F(SafeSaveTest, WhatIsNoFileIsRefusedAtTheEndOfALinkToo) {
